Converting into a folder the user may write to but not read replaces the output file and then reports that it could not be written. Such a conversion should succeed. Where the folder cannot be opened for any other reason, the failure should be reported while the previous output file is still in place, so that the message matches what is on disk.

The trouble is in the order of the last steps of `commit`. It renames `mTemporary` over `mTarget`, sets `mRenamed`, closes the file, and only then calls `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY`. Renaming into a folder needs write and search permission, but this `open` needs read permission. Any error from `open` comes back as `folderError`, and `commit` turns it into a failure outcome although the target has already been replaced.

Take a folder with mode 0300 that belongs to an ordinary user. At present `rename` succeeds, `open` fails with `EACCES`, `syncFolder` returns that error, and the user reads that the output file could not be written while the new RTF lies there complete. With the new order, `openFolder` leaves the descriptor at -1 and returns 0, `rename` runs, `syncFolder` has nothing to sync and returns 0, and `commit` returns `std::nullopt`. As a second example, suppose `open` fails with `EMFILE`. At present the target is replaced first and the failure follows. With the new order the error is known before `rename`, which is then skipped, so the old result stays and the failure is true.

I could simply ignore every error from `open` inside `syncFolder`, next to the existing `EINVAL` exception for `fsync`. That would hide real trouble such as exhausted descriptors, so I tolerate only `EACCES` and move the opening ahead of the rename. Checking read permission earlier and refusing the folder would be worse, because the conversion into it works. Calling `sync` as a substitute would make one small conversion wait for every mounted file system. What is lost in an unreadable folder is only the explicit flush of the rename. The file's contents still go through `fsync` before the rename, so a power cut should leave either the old result or the new one.

`EACCES` can also mean that a parent folder is not searchable. Tolerating it there does no harm, because `rename` needs the same path and fails with its own error before anything is replaced. The folder is now opened while `mFile` is still open, so `commit` briefly needs one more descriptor than before. I accept that, since running out now leaves the old output alone. An `fsync` error on the folder other than `EINVAL` can still only appear after the rename, and it stays a reported failure, because the disk itself has then refused the write. The wording of the failure does not change, and neither does the signature of `commit`, so the conversion code that calls it needs no change.

A test should convert into a folder with mode 0300, both with and without an existing target, and expect success and the new contents. It has to run as an ordinary user, since root passes the permission check. The `EMFILE` case is harder to arrange from outside, but lowering the descriptor limit just before `commit` would do it, and the old contents should then survive.

@@ -155,13 +155,21 @@
     return true;
 }
 
+// Opens the folder for syncFolder. 0, or the error that stopped it. A folder that may be written
+// but not read cannot be opened, yet takes the result: aOpened then stays empty, without an error.
+int openFolder(const std::string& aFolder, Descriptor& aOpened)
+{
+    aOpened.fd = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (aOpened.fd < 0 && errno != EACCES)
+        return errno;
+    return 0;
+}
+
 // A file system that cannot put a folder on disk says EINVAL; that is no failure of the result.
-int syncFolder(const std::string& aFolder)
-{
-    const Descriptor folder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0)
-        return errno;
-    if (::fsync(folder.fd) != 0 && errno != EINVAL)
+// Nor is a folder openFolder could not read: its new entry reaches the disk in the system's time.
+int syncFolder(const Descriptor& aFolder)
+{
+    if (aFolder.fd >= 0 && ::fsync(aFolder.fd) != 0 && errno != EINVAL)
         return errno;
     return 0;
 }
@@ -287,6 +295,11 @@
     // On disk before it replaces the old result: a power cut must not leave an empty target.
     if (error == 0 && ::fsync(mFile.fd) != 0)
         error = errno;
+    // Opened while the old result is still in place: a failure to open the folder must not be
+    // reported after the target was replaced.
+    Descriptor folder;
+    if (error == 0)
+        error = openFolder(mFolder, folder);
     if (error == 0 && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         error = errno;
     if (error != 0)
@@ -294,7 +307,7 @@
     mRenamed = true;
     gPending = 0;
     mFile.reset();
-    if (const int folderError = syncFolder(mFolder))
+    if (const int folderError = syncFolder(folder))
         return failure("Не удалось записать выходной файл", folderError);
     return std::nullopt;
 }
